When a picture named by a fixture is not served, the fixture pictures test prints just the picture's name. It does not say which fixture or which member names the picture, nor whether the server gave no reply, a wrong status or bytes that do not decode. Whoever reads the failure has to search the JSON files and repeat the request by hand. The failure should say where the picture is named, kept short when many places name it, and what came back instead. The thumbnail test should give the same cause when a picture is missing. The gathering and the failure details need tests too.

The present walk reduces every picture to a bare string. `collectPictures` inserts the text into a `std::set<std::string>`, and by then the fixture it came from and the members leading to it are already gone. The `key` parameter exists to decide whether a string counts as a picture, and it is not kept with the result.

The fetching side loses information in the same way. `fetch` returns `nullptr` when there is no reply, when the status is not 200, and when `platform::Image::decode` rejects the bytes. These three cases point to very different faults: a server that is down, an id the image route does not know, and a route that answers with something that is not a picture. The caller cannot tell them apart.

The result is a thin message. If a fixture named an avatar `avatar-x` that the server does not know, the test would print that `avatar-x` is named by a fixture but not served as a picture. The reader would then have to search the fixtures folder for the text and ask the server again to learn that the status was, say, 404.

I want both facts recorded at the point where they are known. For the first, the set becomes a map from the picture to the places that name it. The walk carries a `place` string that starts as the fixture's name and grows by a slash and a member name or an array index at each level. An avatar in the first item of `data` in the moments fixture is then recorded as `moments/data/0/creator_avatar`, which a reader can follow straight through the file.

A map keeps what the set was chosen for. Each distinct picture is still one key, so a repeated name still costs one request, and the keys are still visited in sorted order. The check that more than 20 pictures were found still counts distinct names, because `size()` of the map counts its keys and not the places behind them.

I considered leaving the set alone and searching the fixtures again only when a fetch fails. That would keep the normal run slightly lighter, but it needs a second walk with the same rules about which members count, and the two could drift apart. Building a few short strings during the one walk costs little next to the HTTP requests that follow, so I prefer a single walk.

The array branch needs some care. Items have to keep the array's own key, since that is how plain strings in an `images` list count as pictures, while the place has to gain the index. These are two separate values, which is why `place` is a parameter of its own and does not replace `key`. Deriving the key from the last part of the place would give `0` or `1` for list items, and `namesPicture` would reject them all.

Some avatars are probably repeated many times across the fixtures, and printing every place would bury the cause. `placesText` therefore shows the first three places and then a count of the rest. For five places `a` to `e` it gives `a, b, c and 2 more`, and for a single place it gives just that place. Three is enough to find a fixture to open, and the count tells the reader that the name is shared.

For the second fact, `fetch` returns a small struct with the image and a `problem` text. Without a reply the text carries the client's own error name through `httplib::to_string`. With another status it is `status 404` or whatever number came. When the bytes do not decode, it gives their count and the reply's `Content-Type`, because a JSON or HTML type there usually explains the fault at once. I keep the image in the result instead of moving assertions into `fetch`, because the thumbnail test needs the image to measure it.

With the same `avatar-x` named once in the first moment, the message becomes: `avatar-x, named at moments/data/0/creator_avatar, is not served as a picture: status 404`. The condition for passing does not change, since the image is still present exactly when there is a reply with status 200 whose bytes decode. The fixtures test also still uses `EXPECT_TRUE`, so one missing picture does not hide the next.

The message leaves out the request path. For some pictures that path carries a grant made during the run, which tells the reader nothing about the fixture. The picture's name and its places are what someone needs to correct the data.

The thumbnail test calls the same `fetch`, so it has to read the image from the struct. Its `SCOPED_TRACE` already gives the path, but its `ASSERT_TRUE(image)` says nothing about the cause. Adding `problem` to that assertion fills the gap, and the width and height comparisons keep their expected values.

The gathering deserves a test without a server, because a mistake in it would quietly shrink what the fixtures test covers. A small JSON text can hold the interesting cases together: one avatar named twice, an `images` list of plain strings with an empty one among them, an object inside such a list, and a `cover_id` that must be passed over. Comparing the whole map pins the places and also shows that nothing extra is gathered. The places of one picture come in document order, because the JSON type keeps members as they were written. A second short test pins `placesText` at one, three and five places, so both sides of the limit are covered.

The causes need the server. An unknown avatar id should give no image and `status 404`. For bytes that do not decode, the server's `forceReply` can put plain text on a picture path, and the problem should then end by saying the bytes are not a picture. This relies on forced replies also applying to image paths, which is probably so since they are set by path, but it still has to be checked when the test runs. I leave the case without a reply untested, because it would mean stopping the server in the middle of a test for a single line of text.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pictures named in the server's JSON fixtures can be fetched and decoded, and
  * that thumbnails have the expected size. One test walks the fixture files, gathers picture names
- * into a set, turns each name into a request path and fetches it; the set makes a repeated name
- * cost one request. The other goes straight to fixed paths. Both use a server and client made anew
+ * into a map with the places that name them, turns each name into a request path and fetches it;
+ * the map makes a repeated name cost one request. Another goes straight to fixed paths. The rest
+ * check what the failure messages are made of. Tests that fetch use a server and client made anew
  * in SetUp, where the reader's token is registered because some paths carry a grant issued to it.
  */
 #include "platform/graphics/Image.h"
@@ -15,8 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 using vq::server::Json;
 using vq::server::StandInServer;
@@ -31,20 +34,36 @@
     return key.find("avatar") != std::string::npos || key == "cover" || key.ends_with("_cover") || key == "images";
 }
 
+// Each picture with the places that name it: "moments/data/0/creator_avatar" is the member
+// creator_avatar of the first item of data in the fixture moments.
+using NamedPictures = std::map<std::string, std::vector<std::string>>;
+
+// The places for a failure message: the first few, then how many more there are.
+std::string placesText(const std::vector<std::string>& places)
+{
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > kShown)
+        text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
+}
+
 // Every text a fixture gives as a picture: avatars, covers and photo lists, at any depth.
-void collectPictures(const Json& value, const std::string& key, std::set<std::string>& found)
+void collectPictures(const Json& value, const std::string& key, const std::string& place, NamedPictures& found)
 {
     if (value.is_string()) {
         if (namesPicture(key) && !value.get<std::string>().empty())
-            found.insert(value.get<std::string>());
+            found[value.get<std::string>()].push_back(place);
     } else if (value.is_array()) {
         // Array items keep the array's own key, so the plain strings in an images list count as
         // pictures; objects inside it go on by their own member names.
-        for (const auto& item : value)
-            collectPictures(item, key, found);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectPictures(value[i], key, place + "/" + std::to_string(i), found);
     } else if (value.is_object()) {
         for (const auto& [member, item] : value.items())
-            collectPictures(item, member, found);
+            collectPictures(item, member, place + "/" + member, found);
     }
 }
 
@@ -79,12 +98,23 @@
     static constexpr const char* kReader = "token-fixture-pictures";
     static constexpr const char* kCoverPrefix = "camera-cover-";
 
-    std::shared_ptr<const platform::Image> fetch(const std::string& path)
+    // The picture or, when there is none, what came in its place.
+    struct Fetched {
+        std::shared_ptr<const platform::Image> image;
+        std::string problem;
+    };
+
+    Fetched fetch(const std::string& path)
     {
         const auto reply = client->Get(path);
-        if (!reply || reply->status != 200)
-            return nullptr;
-        return platform::Image::decode(std::span(reinterpret_cast<const unsigned char*>(reply->body.data()), reply->body.size()));
+        if (!reply)
+            return {nullptr, "no reply: " + httplib::to_string(reply.error())};
+        if (reply->status != 200)
+            return {nullptr, "status " + std::to_string(reply->status)};
+        const auto image = platform::Image::decode(std::span(reinterpret_cast<const unsigned char*>(reply->body.data()), reply->body.size()));
+        if (!image)
+            return {nullptr, std::to_string(reply->body.size()) + " bytes of \"" + reply->get_header_value("Content-Type") + "\" that are not a picture"};
+        return {image, {}};
     }
 
     std::unique_ptr<StandInServer> server;
@@ -95,19 +125,64 @@
 
 TEST_F(FixturePicturesTest, EveryPictureTheFixturesNameIsServed)
 {
-    std::set<std::string> pictures;
+    NamedPictures pictures;
     for (const auto& entry : std::filesystem::directory_iterator(vqtest::serverFixturesDirectory())) {
         if (entry.path().extension() != ".json")
             continue;
-        const auto fixture = server->fixture(entry.path().stem().string());
+        const auto name = entry.path().stem().string();
+        const auto fixture = server->fixture(name);
         ASSERT_TRUE(fixture) << entry.path();
-        collectPictures(*fixture, "", pictures);
+        collectPictures(*fixture, "", name, pictures);
     }
     // Without this floor, a renamed member or an empty folder could leave nothing to fetch and the
     // test would pass.
     ASSERT_GT(pictures.size(), 20u);
-    for (const auto& picture : pictures)
-        EXPECT_TRUE(fetch(pathOf(picture))) << picture << " is named by a fixture but not served as a picture";
+    for (const auto& [picture, places] : pictures) {
+        const auto fetched = fetch(pathOf(picture));
+        EXPECT_TRUE(fetched.image) << picture << ", named at " << placesText(places) << ", is not served as a picture: " << fetched.problem;
+    }
+}
+
+TEST(FixturePictureNamesTest, EachPictureIsGatheredWithThePlacesThatNameIt)
+{
+    const auto fixture = Json::parse(R"({
+        "data": [
+            {"creator_avatar": "avatar-a", "images": ["photo-a", "photo-b", ""]},
+            {"creator_avatar": "avatar-a", "cover_id": "cover-a", "images": [{"album_cover": "cover-b", "title": "photo-c"}]}
+        ],
+        "cover": "photo-b"
+    })");
+    NamedPictures pictures;
+    collectPictures(fixture, "", "moments", pictures);
+    const NamedPictures expected{
+        {"avatar-a", {"moments/data/0/creator_avatar", "moments/data/1/creator_avatar"}},
+        {"cover-b", {"moments/data/1/images/0/album_cover"}},
+        {"photo-a", {"moments/data/0/images/0"}},
+        {"photo-b", {"moments/data/0/images/1", "moments/cover"}},
+    };
+    EXPECT_EQ(pictures, expected);
+}
+
+TEST(FixturePictureNamesTest, ALongListOfPlacesEndsInACount)
+{
+    EXPECT_EQ(placesText({"a"}), "a");
+    EXPECT_EQ(placesText({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(placesText({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
+TEST_F(FixturePicturesTest, AFailedFetchSaysWhatCameInstead)
+{
+    const auto unknown = fetch("/zimg/avatar-nobody");
+    EXPECT_FALSE(unknown.image);
+    EXPECT_EQ(unknown.problem, "status 404");
+
+    vq::server::ForcedReply text;
+    text.body = "hello";
+    text.contentType = "text/plain";
+    server->forceReply("/zimg/avatar-child-20001", text);
+    const auto undecodable = fetch("/zimg/avatar-child-20001");
+    EXPECT_FALSE(undecodable.image);
+    EXPECT_TRUE(undecodable.problem.ends_with("that are not a picture")) << undecodable.problem;
 }
 
 TEST_F(FixturePicturesTest, AThumbnailIsDrawnAtTheSizeAskedAndUnknownIdsAreMissing)
@@ -128,10 +203,10 @@
     };
     for (const auto& c : served) {
         SCOPED_TRACE(c.path);
-        const auto image = fetch(c.path);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), c.width);
-        EXPECT_EQ(image->pixelHeight(), c.height);
+        const auto fetched = fetch(c.path);
+        ASSERT_TRUE(fetched.image) << fetched.problem;
+        EXPECT_EQ(fetched.image->pixelWidth(), c.width);
+        EXPECT_EQ(fetched.image->pixelHeight(), c.height);
     }
     for (const char* missing : {"/zimg/avatar-nobody", "/zimg/0123456789abcdef0123456789abcdef", "/zimg/cover-0"}) {
         const auto reply = client->Get(missing);
